The interleaved-file tests pass even when a scan lists too many rows. A filter that lets other files through, or a file listed twice, goes unnoticed. The tests should fail in both cases and name the offending row, because users see such rows in the list.

RowsByPath builds a map from a row's folder and name to its row number, and it ignores what emplace returns. When two rows share a path, the map keeps the first and the second disappears without a trace. The filter test then walks the manifest and skips entries whose path does not contain the filter, so it looks only at rows it already expects. Nothing there compares the number of listed rows with the number the filter should give.

Take the filter u"LPHA". If Find ignored it and listed all five deleted files, the present loop would still pick only ALPHA.BIN, find "/?LPHA.BIN" in the map and be satisfied. With the new checks, rows.size() is 5 where 1 is expected, and the four other paths are each reported as not matching. Likewise, if "/?LPHA.BIN" were listed as rows 0 and 3, the map today silently holds row 0. With the new check, the failure names the path and both row numbers.

I put the duplicate check inside RowsByPath because that is where the information is lost: once the map is built, its size cannot reveal a merged row. A multimap would keep both rows, but each caller would then have to look for duplicates itself. The helper returns a value, so the check has to be EXPECT_TRUE, since gtest's fatal assertions need a void function. The filter check belongs in the parameterized test, where the filter is known.

The unfiltered case needs its own count. The image's deleted files are the three .BIN files, one entry in JUNK and the note in dir1\dir2, which makes five, and the batch restore's summary of this image also adds up to five rows. An empty filter is found at position 0 of any path, so the loop over the paths needs no special case for it. Both checks are non-fatal, so the byte comparison still runs after a wrong listing.

@@ -25,7 +25,10 @@
     for (std::size_t row = 0; row < harness.session.foundFiles().size(); ++row) {
         const FoundFile& file = harness.session.foundFiles()[row];
         const std::string folder = file.folder == u"/" ? "" : ToUtf8(file.folder);
-        rows.emplace(folder + "/" + ToUtf8(file.longName), row);
+        const std::string path = folder + "/" + ToUtf8(file.longName);
+        // The map keeps the first row of a path; a second one must not vanish unseen.
+        const auto [kept, added] = rows.emplace(path, row);
+        EXPECT_TRUE(added) << path << " is listed as row " << kept->second << " and again as row " << row;
     }
     return rows;
 }
@@ -52,6 +55,13 @@
     const std::u16string filter = GetParam().filter;
     ASSERT_EQ(filter.empty() ? harness.Scan() : harness.Find(filter), CommandOutcome::Done);
     const auto rows = RowsByPath(harness);
+    // A filter lists its one file and no other. Without one the rows are the three .BIN files,
+    // the entry in JUNK and the note in dir1\dir2.
+    EXPECT_EQ(rows.size(), filter.empty() ? 5u : 1u);
+    for (const auto& listed : rows) {
+        EXPECT_NE(listed.first.find(ToUtf8(filter)), std::string::npos)
+            << listed.first << " does not match the filter " << ToUtf8(filter);
+    }
     std::size_t checked = 0;
     for (const testing::ManifestEntry& entry : testing::ReadManifest(kImage)) {
         if (entry.state != "deleted" || entry.path.find(".BIN") == std::string::npos) continue;
